Three transfers page tests say that unsaved rows survive: after a save refused for a missing date, after a save that fails on a bad amount, and after pressing delete on a new row. Right after each action they look only at row counts and, for the two saves, the pending flag. A page that kept the row but lost its account or amount would get past those checks. Each of these tests should confirm the kept accounts or amounts themselves. The two save tests should also confirm exactly what the later successful save stores.

These tests promise more than they check. After a refused or failed save they assert that `transfers().hasPendingChanges()` is true, and the missing-date test adds that the grid has two rows. Neither says anything about content: a row whose outgoing account has been blanked is still a pending row and still counts as one. The delete test is weaker still, because after pressing `Button39` on a new row it asserts only that no box appeared and that `rowCount` is 1.

The failing save shows the gap best. The row is entered as 现金 to 银行卡 with the amount 一百, the save fails, the amount is retyped as 100 and the second save is expected to work. The final check is `stored().size()` against 1. Suppose the failure path cleared `zh1`. The second save would then probably store `1|0|2|<today>|100|`, since an account that is not chosen is stored as 0. The present check sees one row and passes. Comparing with `1|1|2|<today>|100|` fails at once and shows which field is wrong.

The kept values have to be read before anything is retyped or saved again, otherwise the test cannot tell a preserved edit from one repaired later. I read them from the query behind the grid through a small helper, `held`, which takes a row and a column and returns `toText()` of the value. The displayed text is a poor source for this: the amount column has a currency format, and I would have to assume how it shows a text that is not a number. The query gives `300` for a valid amount and 一百 for the bad one, and it gives account ids, which are also what `stored()` reports.

`Query::text` already returns a field as text, but only for the current row. The missing-date test has two rows to inspect, and moving the current row just to read it could post an edit and disturb the state under test. `value(row, field)` reads any row without moving, and `fieldIndexOrThrow` turns a misspelled column name into a clear error instead of an index of -1.

In the missing-date test the first row should hold accounts 1 and 2 with 300, and the second should hold account 2 with 50. I leave the second row's incoming account out of the pending check, because nobody chose it and whether the query holds Null or something else there is not this test's concern. It does matter once stored, where it becomes 0. So after the date is supplied the full result is `1|1|2|<today>|300|` and `2|2|0|<today>|50|`, in place of a count of 2. The account totals probably expose a lost amount there already, but they carry neither date nor note.

For the failing save I also check that account 1's totals are still `1|0|0` after the failure. After the retry I check that the list shows the one transfer as ￥100.00, that nothing is pending, and that the totals are 100 out of account 1 and 100 into account 2. The ids stay predictable, because a save that is rolled back leaves no row behind and the first stored transfer should still get id 1.

Where a row is about to be read by index, the row count becomes an `ASSERT_EQ`. If the page did drop the row, reading row 0 or row 1 of the query would be reading something that does not exist, and the test should stop on the count with a plain message. The condition is the same as before in the two tests that already have it, only stricter in its effect.

The delete test gets the same treatment on a smaller scale: the new row must still hold 5, must still be pending, and nothing may have reached the table. The page itself needs no change, since these expectations follow from what it already promises. What I am pinning down is that a row counted as kept is the row the user typed.

@@ -39,6 +39,12 @@
     // The query behind the grid. It is used to check for unsaved edits and to read a row's raw
     // stored values.
     ledger::Query& transfers() { return *grid()->query(); }
+    // The value the query holds for a cell, unsaved edits included: an account as its id, an
+    // amount as a plain decimal or, when it is not a number, as the text typed.
+    std::string held(int row, const char* column)
+    {
+        return transfers().value(row, transfers().fieldIndexOrThrow(column)).toText();
+    }
     // The cell's displayed text, for example an account name rather than its id.
     QString shown(int row, const char* column) { return h.cell(kGrid, row, QString::fromUtf8(column)); }
     void type(int row, const char* column, const char* text)
@@ -188,13 +194,21 @@
     EXPECT_EQ(h.boxes.shown().back().kind, Kind::Notice);
     EXPECT_EQ(stored().size(), 0u) << "neither transfer is written";
     EXPECT_TRUE(transfers().hasPendingChanges());
-    EXPECT_EQ(h.rowCount(kGrid), 2);
+    ASSERT_EQ(h.rowCount(kGrid), 2);
+    // Both rows still hold what was entered, not merely their places in the list.
+    EXPECT_EQ(held(0, "zh1"), "1");
+    EXPECT_EQ(held(0, "zh2"), "2");
+    EXPECT_EQ(held(0, "转账金额"), "300");
+    EXPECT_EQ(held(1, "zh1"), "2");
+    EXPECT_EQ(held(1, "转账金额"), "50");
     // Account 1's totals stay at zero because nothing was saved.
     EXPECT_EQ(transferTotals()[0], "1|0|0");
 
+    // The date is all that has to be supplied; everything else is stored as first entered.
     testsupport::editDate(grid(), 1, QStringLiteral("转账时间"), today);
     save();
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|1|2|" + iso(today) + "|300|", "2|2|0|" + iso(today) + "|50|"}));
+    EXPECT_FALSE(transfers().hasPendingChanges());
     EXPECT_EQ(h.rowCount(kGrid), 2);
     // The second row has no incoming account, so its 50 counts only as money out of account 2, and
     // account 3 stays at zero.
@@ -232,10 +246,19 @@
     // The failed save leaves no transaction open, so the next save starts cleanly.
     EXPECT_FALSE(h.db().inTransaction());
     EXPECT_TRUE(transfers().hasPendingChanges());
+    // The row keeps both accounts and even the amount that could not be saved.
+    ASSERT_EQ(h.rowCount(kGrid), 1);
+    EXPECT_EQ(held(0, "zh1"), "1");
+    EXPECT_EQ(held(0, "zh2"), "2");
+    EXPECT_EQ(held(0, "转账金额"), "一百");
+    EXPECT_EQ(transferTotals()[0], "1|0|0");
     // Retyping the amount on the kept row is enough for the second save to succeed.
     type(0, "转账金额", "100");
     save();
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), std::vector<std::string>{"1|1|2|" + iso(h.context().opened) + "|100|"});
+    EXPECT_EQ(h.rowTexts(kGrid, {"转出账户", "转入账户", "转账金额"}), QStringList{QStringLiteral("现金|银行卡|￥100.00")});
+    EXPECT_FALSE(transfers().hasPendingChanges());
+    EXPECT_EQ(transferTotals(), (std::vector<std::string>{"1|0|100", "2|100|0", "3|0|0"}));
 }
 
 TEST_F(TransfersPageTest, CancellingTheSaveOrQueryingDropsThePendingEdits)
@@ -262,7 +285,11 @@
     h.click("Button39");
     EXPECT_TRUE(h.boxes.shown().empty());
     // The unsaved row stays and no box is shown.
-    EXPECT_EQ(h.rowCount(kGrid), 1);
+    ASSERT_EQ(h.rowCount(kGrid), 1);
+    // It is still the row that was typed, still waiting for a save.
+    EXPECT_EQ(held(0, "转账金额"), "5");
+    EXPECT_TRUE(transfers().hasPendingChanges());
+    EXPECT_EQ(stored().size(), 0u);
 }
 
 TEST_F(TransfersPageTest, DeleteAsksWithTheIdThenTheTotalsFollowTheRemainingTransfers)
